Some text on the Integrations page reads badly for unusual but valid values. `row` shows a notice with line breaks as several lines, and a blank notice wipes the status and dot. `accountsStatus` says "1 accounts". `defaultLabel` suggests "Account 2" although "Account 2 " with a trailing space is in use. `renamedActions` promises one line per tool, but a line break in a tool's or connector's name splits the line, and a blank name leaves a hole in the sentence. Each of these should read as one clean, correct line. Text for ordinary values must stay as it is.

The functions concerned all build a line of the page from a value that comes from somewhere else: a notice, a count, an account label, or the names of a tool and a connector. The fixed parts of these lines are fine. The trouble is that the variable parts go in as they arrive, and the code assumes that they are tidy.

`row` is the simplest case. It tests `if (notice)`, which only asks whether the optional holds a value, and then copies the notice into `display.status` and clears `display.dot`. The status is the line under the row's name, so a notice with a line break in it doesn't fit that place. A notice that holds only whitespace is worse, because it replaces a useful status with nothing and removes the dot as well. For a `Ready` app and a notice of two spaces, the row has a blank status and no dot, while the button still says "Disconnect".

For a blank notice I want the row to behave as if there were no notice. The existing comment explains that the dot goes because it would describe the status line that the notice replaces. If the notice has nothing to say, it replaces nothing, so the status and the dot should both stay. In the same example the row then keeps "Ready" and its green dot.

`renamedActions` has the clearest broken promise. Its header says that the card gets one line for each numbered tool, and the function collects those lines in a `QStringList`. Each entry contains `tool.toolName` and `tool.holder` unchanged. A custom connector's tool names come from its server, so a line break in one is probably rare, but nothing in the loop rules it out.

Take a tool named "list", a line break, then "issues", with the action MCP_TRACKER_LIST_ISSUES_2, the plain action MCP_TRACKER_LIST_ISSUES and the holder "Tracker". Today the sentence breaks inside the quotation marks, so one tool takes two lines. With the whitespace reduced, the result is the single line: The tool “list issues” is named MCP_TRACKER_LIST_ISSUES_2, since Tracker has an action named MCP_TRACKER_LIST_ISSUES.

Qt already offers the right operation. `QString::simplified` trims both ends and turns each inner run of whitespace into one space, and it counts tabs, line breaks and no-break spaces as whitespace. Replacing only the newline character would miss the other separators, and `trimmed` alone would leave a break in the middle of a name. I put the call behind a small helper named `oneLine`, so that the reason for it is written down once.

Reducing whitespace creates a new case in the numbered-tool sentence, because a name made of whitespace becomes empty. Putting that into the present template would give empty quotation marks, or "since  has an action named". I therefore build the sentence from two parts, each with its own wording for an empty name. A blank tool name gives "A tool with a blank name", and a blank holder gives "the name MCP_TRACKER_LIST is taken" for that plain action. I avoid "another connector" there, because the holder can be the same toolkit when two of its own tools clash.

Building the sentence in parts must not lose the protection that the present comment describes, where a "%1" inside a tool's name is not replaced in turn. The risk would be a chain of `arg` calls in which a later call sees text put in by an earlier one. Each template in `renamedLine` is filled by exactly one `arg` call, and the finished parts go into the outer template together, again in one call. A tool named "get%1" therefore still appears as "get%1".

`defaultLabel` has the same whitespace problem in a comparison. It lower-cases the existing labels and the candidate, but it doesn't touch their spaces. With the single existing label "Account 2 ", the set holds "account 2 " with its trailing space, the lookup for "account 2" fails, and the function suggests "Account 2". The user then has two accounts whose labels look the same. The settings model uses this result as the suggested name when it asks for an account's name, so the clash is offered by default.

I give both sides one key, `labelKey`, which reduces the whitespace and then lower-cases. The same input then gives "Account 3". The numbering still starts at 2 and still fills gaps, and "Account 3" alone still leads to "Account 2". Only the comparison uses the key, so no existing label is rewritten. Whether the check for duplicate names elsewhere ignores whitespace in the same way still has to be checked, but a suggestion that avoids lookalikes is right in either case.

`accountsStatus` always appends " accounts", so a count of 1 gives "1 accounts". The settings model probably asks for this line mainly when an app has several accounts, but the function takes any count and should be right for 1. `customRow` already handles the singular for tools with a conditional of its own. Rather than write that conditional a second time, I move the rule into `counted` and let both functions use it.

In `customRow` this changes no text. One tool still reads "Connected, 1 tool", zero still reads "Connected, 0 tools", and three reads "Connected, 3 tools". `counted` adds a plain "s", which is enough for "tool" and "account", the two nouns it is given. A general plural mechanism would be more than two English nouns need.

I considered cleaning the values where they enter the program instead. For tool names that would be wrong, because a tool call sends the tool's own name back to its server and the name must stay exact. For notices and labels it would spread one display concern over several sources. These functions decide the wording, so the reduction belongs here, and the signatures and argument types stay as callers use them.

Tests should pin down the edges along with the unchanged cases. For `row`, I would check a notice with a line break, and a whitespace-only notice on a `Ready` app that keeps the status and the green dot. `accountsStatus` needs counts of 1 and 2. `defaultLabel` needs a label with a trailing space and one with a doubled inner space. `renamedActions` needs a line break in the tool name and in the holder, a blank value for each, a name containing "%1", and an ordinary entry whose sentence matches today's text exactly.

@@ -4,6 +4,10 @@
  * and row turns that into words, dot and buttons; custom connectors and the Obsidian vault go
  * straight from their LocalToolStatus to a display. The functions keep no state, so the same input
  * gives the same row. The rest makes account labels and the text about numbered tool actions.
+ *
+ * Notices, account labels and the names of tools and connectors are written elsewhere and may hold
+ * any whitespace. They are reduced to one line before they are shown or compared here; the values
+ * themselves stay as they are, since a tool call needs the tool's exact name.
  */
 #include "Core/Integrations/IntegrationRules.h"
 
@@ -21,6 +25,56 @@
 std::optional<QString> text(QStringView line)
 {
     return line.toString();
+}
+
+// Puts a text that was written elsewhere on one line: every run of whitespace, line breaks and
+// tabs included, becomes a single space, and none stays at the ends. A text of whitespace alone
+// comes out empty, which row and renamedLine test for.
+QString oneLine(const QString& written)
+{
+    return written.simplified();
+}
+
+// What account labels are compared by. Labels that differ only in letter case or in their
+// whitespace look alike on the page, so they count as the same label.
+QString labelKey(const QString& label)
+{
+    return oneLine(label).toLower();
+}
+
+// A count and its noun. Only a count of 1 takes the singular: 0 gives "0 tools". The plural is
+// the noun with an "s", which suits the nouns used here.
+QString counted(qsizetype count, const QString& noun)
+{
+    QString words = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        words += QStringLiteral("s");
+    return words;
+}
+
+// The sentence about one numbered tool, always a single line. A blank name would leave a hole in
+// the sentence, so the tool and the holder each have a wording that does without it.
+QString renamedLine(const LocalToolNaming::Renamed& tool)
+{
+    const QString name = oneLine(tool.toolName);
+    const QString holder = oneLine(tool.holder);
+
+    // Each template is filled by one arg call, so a "%1" inside a name is not replaced in turn.
+    QString subject;
+    if (name.isEmpty())
+        subject = QStringLiteral("A tool with a blank name");
+    else
+        subject = QStringLiteral("The tool \u201C%1\u201D").arg(name);
+
+    // The holder may be the tool's own toolkit, so the wording without a name does not speak of
+    // another connector.
+    QString cause;
+    if (holder.isEmpty())
+        cause = QStringLiteral("the name %1 is taken").arg(tool.plainAction);
+    else
+        cause = QStringLiteral("%1 has an action named %2").arg(holder, tool.plainAction);
+
+    return QStringLiteral("%1 is named %2, since %3.").arg(subject, tool.action, cause);
 }
 
 } // namespace
@@ -94,9 +148,11 @@
         break;
     }
     // The notice takes the dot away too, since a green or amber dot would describe the status line
-    // it replaces. The button keeps following the state.
-    if (notice) {
-        display.status = notice;
+    // it replaces. A blank notice has nothing to put in that line's place, so the status and the
+    // dot both stay. The button keeps following the state.
+    const QString noticeLine = notice ? oneLine(*notice) : QString();
+    if (!noticeLine.isEmpty()) {
+        display.status = noticeLine;
         display.dot = std::nullopt;
     }
     return display;
@@ -110,8 +166,7 @@
     if (status.is<S::SigningIn>())
         return { text(signingInLine), std::nullopt, signIn.toString(), Style::Blue, false, edit.toString() };
     if (status.is<S::Ready>()) {
-        // Only a count of 1 takes the singular: 0 gives "Connected, 0 tools".
-        const QString tools = QString::number(toolCount) + (toolCount == 1 ? QStringLiteral(" tool") : QStringLiteral(" tools"));
+        const QString tools = counted(toolCount, QStringLiteral("tool"));
         return { QStringLiteral("Connected, ") + tools, Dot::Green, edit.toString(), Style::White, true, std::nullopt };
     }
     if (status.is<S::SignIn>())
@@ -152,28 +207,28 @@
 {
     QSet<QString> taken;
     for (const auto& label : existing)
-        taken.insert(label.toLower());
+        taken.insert(labelKey(label));
     // Numbering starts at 2 and fills gaps: with "account 2" and "Account 4" in use the result is
-    // "Account 3". Both sides are lower-cased, so the letter case of a label does not matter.
+    // "Account 3". Both sides go through labelKey, so neither the letter case of a label nor a
+    // stray space in it matters: "Account 2 " takes the number 2 as well.
     qsizetype number = 2;
-    while (taken.contains(defaultLabel(number).toLower()))
+    while (taken.contains(labelKey(defaultLabel(number))))
         ++number;
     return defaultLabel(number);
 }
 
 QString accountsStatus(qsizetype count)
 {
-    return QString::number(count) + QStringLiteral(" accounts");
+    return counted(count, QStringLiteral("account"));
 }
 
 QString renamedActions(const QList<LocalToolNaming::Renamed>& renamed)
 {
     QStringList lines;
-    // mid gives the whole list when it is shorter than the limit. The arguments go in through one
-    // arg call, so a "%1" inside a tool's name is not replaced in turn.
+    // mid gives the whole list when it is shorter than the limit. Each entry is a single line
+    // whatever its names hold, so the card shows one line per tool.
     for (const LocalToolNaming::Renamed& tool : renamed.mid(0, renamedShown))
-        lines.append(QStringLiteral("The tool \u201C%1\u201D is named %2, since %3 has an action named %4.")
-                         .arg(tool.toolName, tool.action, tool.holder, tool.plainAction));
+        lines.append(renamedLine(tool));
     // With five entries this is 2; with fewer than three it is negative, and neither branch adds a
     // line.
     const qsizetype more = renamed.size() - renamedShown;
